Many JPEG files, above all photographs from phones and cameras, store their pixels in sensor order and record in Exif metadata how the picture must be turned or mirrored for viewing. We ignore that record, so such a picture comes out lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation record must decode exactly as it does today, and damaged metadata must not make a sound picture fail.

The decoder returns the pixels in the order in which the file stores them. `DecodeJpeg` allocates a picture of `image_width` by `image_height`, and `ReadJpegPixels` writes row number `output_scanline` at `output_scanline * rowBytes`. That is right only when the first stored row is the top of the picture and the first stored column is its left side.

Exif allows other arrangements. Its orientation tag takes a value from 1 to 8 that says which visual side the first stored row and the first stored column belong to. `ReadJpegHeader` creates the decompressor, sets the source and reads the header without asking libjpeg to keep any application marker. The tag is therefore skipped, and nothing later can know that the picture needs turning.

`Picture` is documented as holding its rows from top to bottom, and it has no field for an orientation. A caller thus cannot correct the result or even notice that it is wrong. Adding a field would push the same turning work onto every user of the struct, so the decoder is the right place to apply the tag.

libjpeg already offers what I need to get at the metadata. `jpeg_save_markers` with the APP1 code makes `jpeg_read_header` keep those markers in `marker_list`, where they stay valid as long as the decompressor does. I prefer this to scanning the file bytes myself, because libjpeg already walks the marker segments. The call can raise a libjpeg error, so it belongs inside `ReadJpegHeader`, after `setjmp` and before `jpeg_read_header`.

APP1 is not reserved for Exif, since XMP uses it too. I therefore compare the start of each saved marker with the six-byte Exif signature and take the first marker that matches. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. Only that directory matters, because the orientation tag 0x0112 lives there.

The metadata may be cut short or nonsensical while the picture itself is sound. I want a reading helper that checks each offset against the block size and returns zero for a number that does not fit. Zero is a harmless answer at every step: it is not a valid byte order mark, it is not 42, as an entry count it ends the search, and as an orientation it is outside 1 to 8. All these cases lead to the upright arrangement, which is today's result. The entry count has 16 bits, so a wrong count cannot keep the loop going for long.

The eight values look like eight cases, but each is a combination of three yes-or-no properties: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. A table of eight such triples in the order of the Exif values is easier to check against the standard than a switch with eight copy loops. It also gives `DecodeJpeg` the one property it needs in order to choose the size of the picture.

From that triple I can compute an origin, a column step and a row step in bytes. Stored pixel x of row y then belongs at `origin + x * columnStep + y * rowStep`. Without exchanged sides the column step is 3 and the row step is the length of a picture row, and with exchanged sides the two trade places. A reversed direction moves the origin to the far end of that direction and negates its step.

The obvious alternative is to decode as now and turn the finished picture afterwards. This needs a second full pixel buffer, and the shared header allows pictures of 64 * 1024 * 1024 pixels, which is 192 MiB of RGB data. Placing each row as it arrives needs a buffer for only one stored row. When the column step equals `RgbChannels`, the row is already contiguous in the picture, so libjpeg can still write straight into it. That covers the ordinary upright file and the vertically flipped one.

Take a stored picture of 3 by 2 pixels with orientation 6. The present code returns `Width` 3 and `Height` 2, with stored pixel (0, 0) at byte 0 and the second stored row starting at byte 9. The new code allocates 2 by 3, so a picture row has 6 bytes, the column step is 6, the row step is -3 and the origin is 3. Stored pixel (0, 0) goes to byte 3, which is the top right corner, stored pixel (2, 0) goes to byte 15, the bottom right corner, and the second stored row starts at byte 0, the top left corner. That is the quarter turn clockwise which value 6 asks for.

The same 3 by 2 picture with no Exif marker, or with orientation 1, gets origin 0, column step 3 and row step 9. Row 0 is written at byte 0 and row 1 at byte 9, exactly where `rowBytes` puts them now. If the tag holds 0 or 9, the value is out of range and the result is the same again.

The jumps need care, because `longjmp` must not skip a destructor. The row buffer is a `std::vector`, so it has to live in `DecodeJpeg`, next to the picture, and `ReadJpegPixels` receives only a pointer to it. A jump lands in `ReadJpegPixels` itself, whose own locals stay trivially destructible. The Exif parsing makes no libjpeg calls at all, so it can run safely between the two guarded functions.

The size limits need no change. The shared header describes one `MaxPictureSide` for either side and a limit on the product, so exchanging width and height cannot turn an accepted size into a rejected one. The signature of `DecodeJpeg` stays the same as well, but callers will see exchanged `Width` and `Height` for orientations 5 to 8. Any caller that compares those fields with the dimensions in the JPEG header would have to be checked.

The decoder tests already call `DecodeJpeg` on bytes in memory, so a test can insert an APP1 segment right after the start-of-image marker. It should use a picture with unequal sides and compare each of the eight orientations with the same file decoded without the segment, with its pixels rearranged by the test. Because both decode the same compressed data, the comparison can be exact despite the lossy format. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the end of the block and an orientation out of range, with the last two giving the unturned picture.

@@ -2,6 +2,9 @@
 // hook, which here longjmps back into the small function that made the call;
 // those frames hold only trivially destructible locals, so the jump skips no
 // destructor. The decompressor itself is owned by an RAII object.
+//
+// Cameras store pixels in sensor order and note in the Exif metadata how to
+// turn them; the picture we return is already turned upright.
 
 #include "platform/PictureDecoder.h"
 
@@ -11,7 +14,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +29,18 @@
 // A progressive file may repeat scans without end, each one costing a pass
 // over the whole picture; real encoders write about ten.
 constexpr int MaxJpegScans = 500;
+
+// Exif metadata is an APP1 marker that begins with this signature; the rest of
+// the marker is laid out like a small TIFF file.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF; // the length field has 16 bits
+constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t TiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t TiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t TiffVersion = 42;
+constexpr std::uint32_t TiffTypeShort = 3;
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::size_t TiffEntryBytes = 12;
 
 enum class JpegFailure { Damaged, Truncated, TooManyScans };
 
@@ -34,6 +51,20 @@
     JpegFailure failure;
     char message[JMSG_LENGTH_MAX];
 };
+
+// How the stored rows and columns lie in the upright picture.
+struct JpegOrientation {
+    bool swapsSides; // stored rows are columns of the picture
+    bool reversesColumns;
+    bool reversesRows;
+};
+
+// In the order of the Exif orientation values, 1 to 8.
+constexpr JpegOrientation Orientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+constexpr JpegOrientation Upright = Orientations[0];
 
 [[noreturn]] void AbortJpeg(j_common_ptr info, JpegFailure failure) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
@@ -91,8 +122,63 @@
     jpeg_create_decompress(reader.Info());
     reader.Info()->progress = reader.Progress();
     jpeg_mem_src(reader.Info(), data, static_cast<unsigned long>(size));
+    jpeg_save_markers(reader.Info(), ExifMarker, MaxMarkerBytes);
     jpeg_read_header(reader.Info(), TRUE);
     return true;
+}
+
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// A number that does not fit in the block reads as zero, which is never a
+// valid byte order, version or orientation.
+std::uint32_t ReadTiff16(const TiffBlock& tiff, std::size_t offset) {
+    if (offset >= tiff.size || tiff.size - offset < 2)
+        return 0;
+    const std::uint32_t first = tiff.data[offset];
+    const std::uint32_t second = tiff.data[offset + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t ReadTiff32(const TiffBlock& tiff, std::size_t offset) {
+    const std::uint32_t first = ReadTiff16(tiff, offset);
+    const std::uint32_t second = ReadTiff16(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Damaged metadata does not spoil the pixels, so it counts as upright.
+JpegOrientation OrientationFromTiff(TiffBlock tiff) {
+    const std::uint32_t byteOrder = ReadTiff16(tiff, 0);
+    if (byteOrder != TiffLittleEndian && byteOrder != TiffBigEndian)
+        return Upright;
+    tiff.bigEndian = byteOrder == TiffBigEndian;
+    if (ReadTiff16(tiff, 2) != TiffVersion)
+        return Upright;
+    const std::size_t directory = ReadTiff32(tiff, 4);
+    const std::uint32_t entryCount = ReadTiff16(tiff, directory);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntryBytes;
+        if (ReadTiff16(tiff, entry) != TiffOrientationTag || ReadTiff16(tiff, entry + 2) != TiffTypeShort)
+            continue;
+        const std::uint32_t value = ReadTiff16(tiff, entry + 8);
+        return value >= 1 && value <= std::size(Orientations) ? Orientations[value - 1] : Upright;
+    }
+    return Upright;
+}
+
+// APP1 also carries other metadata such as XMP, hence the signature check.
+JpegOrientation ReadOrientation(j_decompress_ptr info) {
+    constexpr std::size_t signatureBytes = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= signatureBytes &&
+            std::equal(ExifSignature, ExifSignature + signatureBytes, marker->data))
+            return OrientationFromTiff(
+                {marker->data + signatureBytes, marker->data_length - signatureBytes, false});
+    }
+    return Upright;
 }
 
 bool HasRgbConvertibleColours(j_decompress_ptr info) {
@@ -104,17 +190,51 @@
     }
 }
 
-bool ReadJpegPixels(j_decompress_ptr info, JpegErrorManager& errors, std::uint8_t* pixels) {
+// Stored pixel x of row y belongs at origin + x * columnStep + y * rowStep,
+// all in bytes.
+struct PixelLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelLayout LayOutPixels(const JpegOrientation& orientation, int width, int height) {
+    PixelLayout layout{0, RgbChannels, static_cast<std::ptrdiff_t>(width) * RgbChannels};
+    if (orientation.swapsSides)
+        layout = {0, static_cast<std::ptrdiff_t>(height) * RgbChannels, RgbChannels};
+    if (orientation.reversesColumns) {
+        layout.origin += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation.reversesRows) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// `storedRow` has room for one stored row; it serves the layouts in which the
+// pixels of a row do not simply follow one another.
+bool ReadJpegPixels(j_decompress_ptr info, JpegErrorManager& errors, const PixelLayout& layout,
+                    std::uint8_t* pixels, std::uint8_t* storedRow) {
     if (setjmp(errors.jump))
         return false;
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     if (info->output_components != RgbChannels)
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
-    const std::size_t rowBytes = static_cast<std::size_t>(info->output_width) * RgbChannels;
+    const bool isContiguous = layout.columnStep == RgbChannels;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + info->output_scanline * rowBytes;
+        const auto y = static_cast<std::ptrdiff_t>(info->output_scanline);
+        std::uint8_t* target = pixels + layout.origin + y * layout.rowStep;
+        JSAMPROW row = isContiguous ? target : storedRow;
         jpeg_read_scanlines(info, &row, 1);
+        if (isContiguous)
+            continue;
+        const auto width = static_cast<std::ptrdiff_t>(info->output_width);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::copy_n(storedRow + x * RgbChannels, RgbChannels, target + x * layout.columnStep);
     }
     // jpeg_finish_decompress is left out on purpose: it would only look for
     // the end marker, and a picture complete without one is still complete.
@@ -147,9 +267,15 @@
     if (!HasRgbConvertibleColours(info))
         Fail(fileName, "uses a colour space we do not read (only grey, YCbCr and RGB)");
 
-    Picture picture =
-        AllocatePicture(static_cast<int>(info->image_width), static_cast<int>(info->image_height), false);
-    if (!ReadJpegPixels(info, errors, picture.Rgb.data()))
+    const int width = static_cast<int>(info->image_width);
+    const int height = static_cast<int>(info->image_height);
+    const JpegOrientation orientation = ReadOrientation(info);
+    Picture picture = orientation.swapsSides ? AllocatePicture(height, width, false)
+                                             : AllocatePicture(width, height, false);
+    const PixelLayout layout = LayOutPixels(orientation, width, height);
+    // Owned here and not by the function that libjpeg may jump back into.
+    std::vector<std::uint8_t> storedRow(static_cast<std::size_t>(width) * RgbChannels);
+    if (!ReadJpegPixels(info, errors, layout, picture.Rgb.data(), storedRow.data()))
         FailJpeg(errors, fileName);
     return picture;
 }
